The console tests push bytes through the capture function by hand and never run the reader thread that does this work in production. Nothing checks that its restart callback fires while the guest is still running, that it fires once, or that output is still copied when no callback is given. The restart table also hands each case over in a single read, although a pipe can split output anywhere. Please cover the reader thread end to end, and show that restart detection holds when stamps are split between reads, or by the log cap.

The restart table calls captureConsole once per case, with the whole output in one call. That proves the rule about time stamps, but only for the friendliest delivery. A pipe gives no such promise: a read returns whatever has arrived, so a stamp can be cut after any byte. The unfinished line has to survive in ConsoleCapture from one read to the next, and the table does not exercise that for its boundary cases.

The second gap is larger. According to its header, readConsole starts a detached thread that owns both descriptors, feeds the capture and calls guestRestarted once, on that thread. The tests here stop at captureConsole, so an error in the thread's own loop would go unnoticed. Examples are a callback held back until the end of the output, a second call, or a crash on an empty callback.

I treat the two gaps as one subject, namely how the bytes arrive. The expected answers in the table stay as they are. What changes is that each answer must hold for several ways of splitting the same output, and that a real pipe and a real thread get their own tests.

For the table I run every case at three read sizes: one byte, seven bytes and the full length. The full length keeps the check that exists today. Take the case with 5.000000 followed by 0.999999, whose output is 34 bytes long. Today it is one call that must answer true. At seven bytes it becomes five calls. The first carries "[    5.", the fourth " 0.9999" and the last "99] b" with the newline, and the feeding as a whole must still report one restart.

The fixture already has a feed helper that takes a read size and fails if a restart is told twice. Copying that loop into the table would be wasteful, so I let the table use the fixture. Deriving an empty ConsoleRestart class from Console keeps the test's full name, which matters to anyone who selects tests by name. The capture must then be fresh for every run, because a restart already seen would silence the next case. Assigning a new ConsoleCapture before each feeding takes care of that. The log file is shared between the runs, which is harmless since this test never looks at it.

The table also leaves open which earlier stamp counts. ConsoleCapture has a field named highestStamp, so the comparison should be with the highest stamp and not with the latest. With 0.500000, 0.499500 and 0.498999, the last stamp is 1001 microseconds below the highest but only 501 below its neighbour. An implementation that compared neighbours would miss this restart, so the case expects true. The companion case ends at 0.499400, which is 600 below the highest, and expects false. I leave out a difference of exactly 1000, because these two already separate the two readings.

A further test pins the moment of detection. The table says that a line without its newline is not a restart yet. I feed the first line and part of the second stamp, then the rest without a newline, and expect false both times with restartSeen still unset. The lone newline that follows must answer true. The caller acts on the read that answers true, so the moment matters as much as the final answer.

The cap cuts the stream in yet another way. I feed a 20-byte boot line and filler until 10 bytes of room are left, with the filler ending in a newline. Then comes the 21-byte line "[    0.000000] again". Only its first 10 bytes, "[    0.000", fit into the log, while the rest of the stamp lies past the cap. The header says every byte is scanned, so the read must answer true. The log must still end at 16777256 bytes, which is the 16777216 of the cap plus the 40 of the cut line.

For the reader thread the difficulty is knowing when it has finished, because it is detached and cannot be joined. Sleeping for a fixed time would be slow or unreliable, and polling a file could not tell a finished log from a slow one. I therefore pass the write end of a second pipe as the log descriptor. When the test closes the guest's end, the reader should meet the end of its input and close what it owns, and the test then sees end of file on the log pipe.

This relies on the implementation writing to the log with plain write calls and closing both descriptors when it ends. I infer that from the header's statement that the thread owns them; the implementation should be checked on this point. The choice also makes ownership itself part of the test: a reader that leaked the log descriptor would never produce the end of file. To keep such a fault from hanging the run, each wait on the log pipe is limited to ten seconds and then records a failure.

The restart test waits for the callback while the guest's end is still open, so a reader that reported only at the end of the output would fail. It then prints the same two lines again, closes the console and expects both copies in the log. The call count is read after the log has ended, because by then the reader should have scanned everything. It must be 1.

The counter and the promise live in a shared_ptr that the callback captures by value. If an assertion ends the test early, the detached thread may still be running, and references to locals would then dangle. Only the first call sets the promise, so an unwanted second call shows up as a wrong count and does not throw inside the thread. The future is taken before the thread starts, which keeps that step free of any race.

The last test passes nullptr as the callback and prints output that does contain a restart, followed by two full read sizes of filler. That is 32803 bytes, which no single read of 16384 can deliver. It fits in the usual 64 KiB pipe buffer on Linux, so the test's own write does not depend on how quickly the reader runs. The whole text must come back from the log, which covers both the empty callback and copying over several reads.

The supporting changes are small. The opening comment should say that splitting must not matter and that the reader thread is covered too. The comment on feed speaks of 16 KiB although the size is a parameter, so it should name that size as the default. The new tests need the headers for poll, pipe, atomics, futures and shared pointers, and I include algorithm as well, since feed uses std::min. Nothing outside the tests has to change.

@@ -4,14 +4,22 @@
  * captureConsole, which writes to the given descriptor and answers true on the read that reveals a
  * restart. A ConsoleCapture carries the state between reads: the bytes counted towards the cap, an
  * unfinished line and a restart already told. One capture therefore serves one stream, fed in
- * order.
+ * order. How the stream is split into reads must not change the outcome. The ConsoleReader tests
+ * run the reader thread itself.
  */
 #include "machine/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -59,7 +67,7 @@
   // from a folder not yet made.
   Console() : log(open((dir / "console.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
 
-  // Feeds the bytes in reads of at most 16 KiB; true when one showed a restart.
+  // Feeds the bytes in reads of at most readSize, by default 16 KiB; true when one showed a restart.
   bool feed(const std::string& bytes, size_t readSize = kConsoleReadSize) {
     bool restarted = false;
     for (size_t at = 0; at < bytes.size(); at += readSize) {
@@ -103,13 +111,25 @@
   EXPECT_EQ(file.substr(kConsoleCap), std::string(kConsoleCutLine));
 }
 
+TEST_F(Console, AStampCutByTheCapStillShowsTheRestart) {
+  std::string boot = "[    5.000000] boot\n";
+  std::string filler(kConsoleCap - boot.size() - 10, 'x');
+  filler.back() = '\n';
+  EXPECT_FALSE(feed(boot + filler));
+  // The log takes the first 10 bytes of this line; the rest of the stamp lies past the cap.
+  EXPECT_TRUE(feed("[    0.000000] again\n"));
+  EXPECT_EQ(logged().size(), 16777256u);
+}
+
 TEST_F(Console, BelowTheCapEveryByteIsCopied) {
   std::string output = "[    0.000000] Linux version\r\n\x01\xff binary\n";
   feed(output, 3);
   EXPECT_EQ(logged(), output);
 }
 
-TEST(ConsoleRestart, StampsStartingOverUnderOneSecondAreARestart) {
+class ConsoleRestart : public Console {};
+
+TEST_F(ConsoleRestart, StampsStartingOverUnderOneSecondAreARestart) {
   struct Case {
     const char* output;
     bool restart;
@@ -125,6 +145,9 @@
       {"[    5.000000] a\n[    1.000000] b\n", false},    // not under one second
       {"[    5.000000] a\n[    0.999999] b\n", true},
       {"[    1.000000] a\n[    2.000000] b\n", false},    // rising
+      // The highest stamp counts, not the one just before: 1001 and 600 microseconds below it.
+      {"[    0.500000] a\n[    0.499500] b\n[    0.498999] c\n", true},
+      {"[    0.500000] a\n[    0.499500] b\n[    0.499400] c\n", false},
       {"[    5.000000] a\n[    0.000000] b", false},      // the line has not ended
       {"[    5.000000] a\n  [    0.000000] b\n", false},  // not at the start of the line
       // The stamp ends past the 32nd byte of the line: not recognised.
@@ -132,11 +155,12 @@
       {"[    5.000000] a\n[                      0.000000] b\n", true},  // ends at byte 32
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    UniqueFd log(open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ConsoleCapture capture;
     std::string output = c.output;
-    EXPECT_EQ(captureConsole(capture, log.get(), output.data(), output.size()), c.restart) << c.output;
+    // Byte by byte, with breaks inside the stamps, and all in one read.
+    for (size_t readSize : {size_t{1}, size_t{7}, output.size()}) {
+      capture = ConsoleCapture();
+      EXPECT_EQ(feed(output, readSize), c.restart) << c.output << " in reads of " << readSize;
+    }
   }
 }
 
@@ -145,6 +169,14 @@
   EXPECT_TRUE(feed(output, 1));
   EXPECT_TRUE(capture.restartSeen);
   EXPECT_FALSE(feed("[   20.000000] a\n[    0.000000] b\n"));
+}
+
+TEST_F(Console, TheReadThatEndsTheLineTellsTheRestart) {
+  EXPECT_FALSE(feed("[    5.000000] a\n[    0.0"));
+  EXPECT_FALSE(feed("00000] b"));
+  EXPECT_FALSE(capture.restartSeen);
+  EXPECT_TRUE(feed("\n"));
+  EXPECT_TRUE(capture.restartSeen);
 }
 
 TEST_F(Console, OutputPastTheCapStillReachesTheRestartDetection) {
@@ -158,5 +190,74 @@
   EXPECT_EQ(logged().size(), 16777256u);
 }
 
+// Runs the reader thread between two pipes: the guest's console and one in place of the log file.
+class ConsoleReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int console[2];
+    ASSERT_EQ(pipe(console), 0);
+    readEnd.reset(console[0]);
+    guest.reset(console[1]);
+    int log[2];
+    ASSERT_EQ(pipe(log), 0);
+    logReadEnd.reset(log[0]);
+    logWriteEnd.reset(log[1]);
+  }
+
+  void print(const std::string& bytes) {
+    EXPECT_EQ(write(guest.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Ends the output and gives the whole log, which ends once the reader has closed its descriptor.
+  std::string finish() {
+    guest.reset();
+    std::string all;
+    char buffer[4096];
+    while (true) {
+      pollfd ready = {logReadEnd.get(), POLLIN, 0};
+      if (poll(&ready, 1, 10000) != 1) {
+        ADD_FAILURE() << "the reader has not closed the log";
+        return all;
+      }
+      ssize_t n = read(logReadEnd.get(), buffer, sizeof(buffer));
+      if (n <= 0) return all;
+      all.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  UniqueFd readEnd;
+  UniqueFd guest;
+  UniqueFd logReadEnd;
+  UniqueFd logWriteEnd;
+};
+
+TEST_F(ConsoleReader, TellsARestartOnceWhileTheGuestStillRuns) {
+  // Shared with the callback, as the detached thread may outlive a failed test.
+  struct Told {
+    std::atomic<int> calls{0};
+    std::promise<void> first;
+  };
+  auto told = std::make_shared<Told>();
+  std::future<void> first = told->first.get_future();
+  readConsole(readEnd.release(), logWriteEnd.release(), [told] {
+    if (told->calls++ == 0) told->first.set_value();
+  });
+  std::string output = "[    5.000000] a\n[    0.000000] b\n";
+  print(output);
+  // The guest's end is still open here, so the call did not wait for the end of the output.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  print(output);
+  EXPECT_EQ(finish(), output + output);
+  EXPECT_EQ(told->calls.load(), 1);
+}
+
+TEST_F(ConsoleReader, CopiesEveryReadWithoutACallback) {
+  readConsole(readEnd.release(), logWriteEnd.release(), nullptr);
+  std::string output = "[    5.000000] a\n[    0.000000] b\n";
+  output += std::string(2 * kConsoleReadSize, 'x') + "\n";
+  print(output);
+  EXPECT_TRUE(finish() == output);
+}
+
 }  // namespace
 }  // namespace movik
